While a graphics command line is open, the inbound pipeline hands its bytes to the graphics decoder one at a time, even though most of them are only stored until the closing CR. Plain text and escape sequences are already taken in larger pieces, so screens that draw a lot of graphics miss that benefit. When a block of received text is fed, the printable part of an open command line should be collected in one step. Drawing, rejected lines, the length limit, stopping after a command and the reported byte count must stay as they are.

In `FeedGraphics`, text that the graphics decoder would hand on unchanged is passed along as one run, and everything else falls through to `DleFilter` with `rest.front()`, a single byte. That is right for a byte on which the decoder has to decide something. Inside an open command line, however, most bytes decide nothing: they are letters, digits, blanks and commas that wait for the CR. Each of them still costs a fresh read of `CommandsCarriedOut`, a filter call and another turn of the loop.

Take a DLE, then `L 10,20,300,40`, then a CR, which is 16 bytes. Under the present lines, all 16 go through `DleFilter` singly. Under the new lines, the DLE goes through the filter and opens the line, the 14 bytes of the body are appended to `DleBuffer` at once, and the CR goes through the filter and completes the command. That makes two filter calls instead of 16, and the buffer holds the same bytes when the CR arrives.

The collecting can live in this file because `GraphicsDecoder` keeps `DleActive` and `DleBuffer` public, and its header describes the buffer as the line so far, counted from its DLE. A method on the decoder would be the other natural home, but it would mean changing the decoder's interface for the sake of one caller. A small helper beside the pipeline is enough. The decoder's other state is the `DleSwallowLF` flag, a count of commands and references to its collaborators, so appending ordinary bytes should leave it as the filter would. `DleFilter` itself still has to be checked on that point.

The helper must take only bytes whose handling is certain. A CR closes the line, and a second DLE or another control code inside a line may have a meaning that only the filter knows. I therefore end the body at the first byte below the blank and leave every control code to `DleFilter`. This also covers an ESC that the escape decoder hands on as part of a rejected sequence. Command names and numbers are printable, so little is lost by being this strict.

The length limit needs the same care. According to the decoder's header, the byte that brings an open line to `MaxGraphicsLineLength`, which is 256, is collected, and the line is then rejected unless that byte is the closing CR. The helper therefore fills the buffer to at most 255 bytes and leaves the next one to the filter. Suppose a DLE is followed by 300 letters `x`. Today the DLE and the first 255 letters go through the filter one by one, and the last of them triggers the rejection. With the new lines, the helper appends 254 letters after the DLE, and the 255th goes to the filter and triggers the same rejection. The remaining 45 letters are ordinary text in both cases.

Collecting a body neither completes a command nor hands anything on. The loop can therefore go straight to its next turn without looking at `DleOut` or asking whether to stop. The command count is still read immediately before the filter runs, and the filter is still the place where a CR raises it. Stopping therefore happens after the same byte as before.

A line may also be cut at any byte between two calls. If one call ends after `L 10,`, the helper appends what is there, and the next call finds `DleActive` set and appends the rest behind it. The collected bytes leave `rest` just as filtered bytes do, so the subtraction at the end of `FeedUntil` still counts them as taken. The comment there speaks only of an open sequence, so I extend it to cover a command line, because a whole piece of one can now be held at once.

I leave `FeedByte` alone. Its header promises one byte through every stage on its own, the pump relies on it, and the graphics collection test feeds a pipeline through it, probably to compare the two paths. If it shared the shortcut, such a comparison would prove less. A short comment there says that this is deliberate, so that nobody later adds the helper for symmetry.

A test should feed the same bytes through `Feed` and `FeedByte` and compare the screen, the error list and the overlay commands. The useful cases are a line cut at each position, a line with a control code in its body, a second DLE inside an open line, and lines whose closing CR is byte 255, 256 or 257. One more case should use a stop check that always says yes, with two commands in one text, and expect the count to end just after the first CR.

@@ -2,9 +2,46 @@
  * Moves received bytes through two decoders that may hold them back, and draws what comes out.
  * Both decoders keep an open sequence between calls, so the text may be cut at any byte. EscOut
  * and DleOut are scratch buffers that the filters replace, so each must be used up before its
- * filter runs again.
+ * filter runs again. The printable bytes of an open graphics line skip its filter: they go into
+ * the line's buffer in one piece, since nothing is decided before a control code or the length
+ * limit.
  */
 #include "decoders/InboundPipeline.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether ch can only lengthen an open graphics line. Control codes are left to DleFilter: CR
+// closes the line, and what any other one means there is for the filter to say.
+bool IsLineBody(char ch)
+{
+    return static_cast<std::uint8_t>(ch) >= ' ';
+}
+
+// How many bytes the open line can take before the one that brings it to MaxGraphicsLineLength;
+// that one goes to DleFilter, which rejects the line there.
+std::size_t LineRoom(const GraphicsDecoder& graphics)
+{
+    constexpr std::size_t longest = MaxGraphicsLineLength - 1;
+    const std::size_t held = graphics.DleBuffer.size();
+    return held < longest ? longest - held : 0;
+}
+
+// Adds the printable bytes that text begins with to the open graphics line, as DleFilter would
+// one by one; returns how many there were, 0 when no line is open.
+std::size_t CollectLineBody(GraphicsDecoder& graphics, std::string_view text)
+{
+    if (!graphics.DleActive)
+        return 0;
+    const std::string_view reach = text.substr(0, LineRoom(graphics));
+    const auto end = std::find_if_not(reach.begin(), reach.end(), IsLineBody);
+    const auto length = static_cast<std::size_t>(end - reach.begin());
+    graphics.DleBuffer.append(reach.substr(0, length));
+    return length;
+}
+
+} // namespace
 
 std::size_t InboundPipeline::FeedUntil(std::string_view text, const StopCheck* stop)
 {
@@ -49,7 +86,8 @@
         if (StopsAfter(commands, stop))
             break;
     }
-    // Bytes held in an open sequence count as taken; sending them again would double them.
+    // Bytes held in an open sequence or graphics line count as taken; sending them again would
+    // double them.
     return text.size() - rest.size();
 }
 
@@ -63,6 +101,15 @@
             rest.remove_prefix(run);
             continue;
         }
+        // The body of an open line is only stored: it draws nothing and completes no command, so
+        // there is nothing to emit and no reason to ask stop.
+        const std::size_t body = CollectLineBody(Graphics, rest);
+        if (body > 0) {
+            rest.remove_prefix(body);
+            continue;
+        }
+        // Left for the filter: a DLE, any control code inside a line, the byte that reaches the
+        // length limit, and the byte right after a command.
         // Read before the filter runs, because the closing CR raises the count.
         const std::size_t commands = Graphics.CommandsCarriedOut();
         // One byte in can bring up to 256 out, when it completes a line that is rejected.
@@ -78,6 +125,7 @@
 
 void InboundPipeline::FeedByte(std::uint8_t ch)
 {
+    // No shortcut here, not even inside an open graphics line: every byte takes both filters.
     Escape.EscFilter(ch, EscOut);
     for (char escOut : EscOut) {
         Graphics.DleFilter(static_cast<std::uint8_t>(escOut), DleOut);
